The table road test follows a guest who picks a buy-in and confirms it, and the cancel button of the buy-in window is never pressed. If cancelling still sat the guest down, or if the step buttons ran past the room's limits, this test would not notice. A road is wanted where a guest at the cash table steps the amount against both limits, cancels, and stays at the table without a seat and without a sit-down reaching the dealer. The existing road keeps its checks, and the two roads should share their common steps instead of repeating them.

The present test joins room "101", clicks a free seat, waits for a SitDownController to appear, picks 1220 chips and presses the button whose state is SitInButton::State::SitIn. The loop that looks for the button filters on that state alone, so the button with State::Cancel is never touched. The giving-up half of the buy-in window therefore goes unexercised on this road.

That gap matters because the two buttons are one component with two states. SitInButton documents that confirm raises the sit-in click, that cancel gives the buy-in up, and that either closes the window. A mistake that mixes up the states would seat a guest who meant to walk away and take his chips to the table. The confirming road cannot detect it, since it expects the guest to be seated anyway.

The amounts have a similar hole. The road moves the slider to 0.5 and steps up once, which exercises the middle of the range, while the window is declared to keep the amount between minRate and maxRate. The interesting positions for a step button are the two ends, so I press it there as well. It costs a few lines, because the window has to be open before it can be cancelled.

Concretely, the room takes 400 to 2,000 in steps of 20. The present lines put the slider at 0.5, which is 1200, and InitRate(1) gives 1220. In the new road the first InitRate(1) comes while the amount is already the maximum, so the rate has to stay 2000. InitRate(-1) then gives 1980. Moving the slider to 0.0f gives 400, and another InitRate(-1) has to leave it at 400. If the step ignored the bounds, the first and the last of these checks would see 2020 and 380.

I put the step to 1980 before the slider move on purpose. The slider follows the step buttons, so after that step it should stand near its upper end, and SetValue(0.0f) is then a real change of position. Relying on whatever value the slider carries when the window opens would be more fragile, because a slider probably reports only actual changes.

A second road needs the same opening moves, and copying them would leave two versions of the join wait and of the window wait to keep in step. I move them into the fixture as JoinTable and OpenBuyIn, and BuyInButton takes the state it should look for. The helpers return a bool or a pointer instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the test would run on. Each caller asserts the result itself, so a failed join still stops the test and prints the log. The window wait in the existing road now prints the log as well, which it does not do today.

The existing road must not get weaker through this. OpenBuyIn still runs one frame after the window is found, so the amounts are ready before they are compared. BuyInButton keeps the last match as the present loop does, so the confirming road presses the same button as before. Sign-in stays a separate assertion ahead of JoinTable, so a failure still tells which of the two went wrong.

Proving that cancelling sends nothing is the delicate part. Frames run on the manual clock as fast as the machine allows, so a single look right after the window closes could come before a wrongly sent sit-down is answered. RunUntilAnswered does not fit either, because in the good case it would wait until the hang guard gives up. I look at the dealer's answers ten times with six frames between looks. Each look is a request of its own to the development server, so real time passes as well as frames. This is not a strict proof of absence, but it cannot fail a correct client, and a loopback request should normally be answered well within it.

Answers to "/poker/sit_in" have to stay empty on all ten looks, and after them the guest must have no own seat. OwnSeat also returns null when there is no table at all, so that check alone would pass if cancelling threw the guest out of the room. For that reason I first assert that RoomGameManager::Instance() still exists, which makes the null seat mean what the test says.

I considered taking the seat again after the cancel and confirming, which would show exactly one sit-down at the end. The promotions that open shortly after the start screen can hold back a window opened later, so that road would depend on popup timing that has nothing to do with cancelling. I leave it out and keep the new road to the limits, the closed window, the silent dealer and the guest still at the table. The comment at the top of the test gains a sentence about this second road.

@@ -1,6 +1,7 @@
 // At the dealer's table on the client's own scenes over loopback against the development server,
 // headless: a guest joins a cash table, taps a free seat, chooses his buy-in in the window and
-// sits down with exactly that stack; the side panel's toggle sits him out and back.
+// sits down with exactly that stack; the side panel's toggle sits him out and back. Another guest
+// steps the buy-in against the room's limits, cancels it and stays at the table without a seat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
         return nullptr;
     }
 
+    // Joins the cash table; false when its screen is not built in time.
+    bool JoinTable() {
+        Provider::Instance()->ConnectionManager()->GetJoinRoom("101", "", "poker");
+        return RunUntil([] {
+            RoomGameManager* table = RoomGameManager::Instance();
+            return table && table->roomIsInit;
+        });
+    }
+
+    // Taps the seat and waits for the buy-in window with its amounts set; null when none opens.
+    SitDownController* OpenBuyIn(SitDown& seat) {
+        seat.Click();
+        if (!RunUntil([this] { return world.FindObjectOfType<SitDownController>() != nullptr; }))
+            return nullptr;
+        world.RunFrames(1);
+        return world.FindObjectOfType<SitDownController>();
+    }
+
+    // The button of the open buy-in window that confirms or cancels.
+    SitInButton* BuyInButton(SitInButton::State state) const {
+        SitInButton* found = nullptr;
+        for (SitInButton* button : world.FindObjectsOfType<SitInButton>())
+            if (button->state == state) found = button;
+        return found;
+    }
+
     static UserViewController* OwnSeat() {
         RoomGameManager* table = RoomGameManager::Instance();
         return table ? table->playerController.Get() : nullptr;
@@ -34,20 +61,15 @@
 
 TEST_F(TableRoadTest, AGuestSitsDownWithTheBuyInHeChoseThenSitsOutAndBack) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
-    Provider::Instance()->ConnectionManager()->GetJoinRoom("101", "", "poker");
-    ASSERT_TRUE(RunUntil([] {
-        RoomGameManager* table = RoomGameManager::Instance();
-        return table && table->roomIsInit;
-    })) << log.All();
+    ASSERT_TRUE(JoinTable()) << log.All();
     EXPECT_EQ(PlayerHolder::Instance()->userState, UserState::Room);
 
     SitDown* seat = FreeSeat();
     ASSERT_NE(seat, nullptr) << "the table has a free seat";
     const int placeId = seat->controller->placeId;
-    seat->Click();
-    ASSERT_TRUE(RunUntil([&] { return world.FindObjectOfType<SitDownController>() != nullptr; }));
-    SitDownController& window = *world.FindObjectOfType<SitDownController>();
-    world.RunFrames(1);
+    SitDownController* opened = OpenBuyIn(*seat);
+    ASSERT_NE(opened, nullptr) << log.All();
+    SitDownController& window = *opened;
     // The room takes 400 to 2,000 in steps of 20; the guest has 25,000.
     EXPECT_EQ(window.minRate, Decimal(400));
     EXPECT_EQ(window.maxRate, Decimal(2000));
@@ -55,9 +77,7 @@
     window.scrollBar->SetValue(0.5f);
     window.InitRate(1);
     ASSERT_EQ(window.rate, Decimal(1220));
-    SitInButton* confirm = nullptr;
-    for (SitInButton* button : world.FindObjectsOfType<SitInButton>())
-        if (button->state == SitInButton::State::SitIn) confirm = button;
+    SitInButton* confirm = BuyInButton(SitInButton::State::SitIn);
     ASSERT_NE(confirm, nullptr);
     confirm->Click();
 
@@ -89,4 +109,34 @@
     EXPECT_EQ(Answers("/poker/game/sit_back"), std::vector<std::string>{kYes});
 }
 
+TEST_F(TableRoadTest, AGuestWhoCancelsTheBuyInStaysWithoutASeat) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(JoinTable()) << log.All();
+    SitDown* seat = FreeSeat();
+    ASSERT_NE(seat, nullptr) << "the table has a free seat";
+    SitDownController* window = OpenBuyIn(*seat);
+    ASSERT_NE(window, nullptr) << log.All();
+    // It opens at the room's maximum; the steps stop at either limit.
+    window->InitRate(1);
+    EXPECT_EQ(window->rate, Decimal(2000));
+    window->InitRate(-1);
+    EXPECT_EQ(window->rate, Decimal(1980));
+    window->scrollBar->SetValue(0.0f);
+    window->InitRate(-1);
+    EXPECT_EQ(window->rate, Decimal(400));
+
+    SitInButton* cancel = BuyInButton(SitInButton::State::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->Click();
+    ASSERT_TRUE(RunUntil([&] { return !world.FindObjectOfType<SitDownController>(); }))
+        << log.All();
+    // Each look asks the server, which leaves a sit-down sent by mistake the time to arrive.
+    for (int look = 0; look < 10; ++look) {
+        world.RunFrames(6);
+        ASSERT_TRUE(Answers("/poker/sit_in").empty()) << "a cancelled buy-in sits nobody down";
+    }
+    ASSERT_NE(RoomGameManager::Instance(), nullptr) << "the guest is still at the table";
+    EXPECT_EQ(OwnSeat(), nullptr);
+}
+
 }  // namespace
